When the learner list is rebuilt, either after a learner is deleted or because a tapped learner is no longer in the store, the picker always opens on its first page. Someone who is tidying up learners on the third page has to swipe back there after each deletion. The rebuilt list should open on the page the user was looking at, or on the last remaining page if that page no longer exists. The page count must match the learners actually given a place. A picker that has just entered should still open on its first page.

The problem starts in refreshLearnerList. It detaches the listeners, removes the scroll view from its parent and sets the pointer to null. The horizontal position of the old inner container shows the page the user was on, and it disappears with the scroll view. Nothing reads it first, so the code that builds the next list cannot know where the user was.

The other half of the problem is in addExistingUsers. It creates a new ScrollView, adds it and the page control to the layer, and finishes by setting pagesRatio_. No statement after that moves the inner container, so the new list stays at its left edge, which is page 0. That is right when the picker has just entered, but wrong when the same method runs to replace a list the user was already paging through.

Take a tablet with 9 learners, 4 per page, in a window 1000 wide. The page count is (9 + 3) / 4, which is 3, and the ninth learner is alone on page 2, where the inner container stands at x -2000. If the user deletes that learner, 8 remain on 2 pages, and today the new list opens at x 0. The user is two pages away from where the deletion happened, although page 1 is the nearest page still there.

The page has to survive from refreshLearnerList to the rebuild, and the rebuild is deferred, so a local variable cannot carry it. The class declaration stays as it is, which rules out a new member. However, touchStartPage_ already exists, and onScrollTouchHandle sets it to the page on which a drag begins. The page being shown when the list is dropped is the same kind of value, and every new drag overwrites it, so storing the page there does not disturb paging.

I considered capturing the page in a delayed action instead, in place of the selector that runs reinitializeControls. That would tie the page to one particular way of scheduling the rebuild, and addExistingUsers would still need to receive it somehow, although its signature takes no arguments. Reusing the field is smaller. Its cost is a second meaning for the name, so the comment at the top of the file has to state that touchStartPage_ also carries the page over a rebuild.

The page must be read before the scroll view is removed, and inside the existing test for scrollView_. getCurrentScrollPage gives the page that is more than half in view, which is also what the page indicator follows. Keeping the read inside that test matters if refreshLearnerList runs twice before the rebuild. The second call finds no scroll view, so it leaves the stored page alone instead of replacing it with 0.

The stored page may no longer exist, so addExistingUsers limits it to the range from 0 to pages - 1. In the example, the stored page is 2 and the new count is 2, so the list opens on page 1 with the inner container at x -1000. If the user deletes one of the 9 learners from page 1 instead, 8 learners still fill pages 0 and 1, and the list opens on page 1 again rather than on page 0.

An empty list needs care with that limit. With no learners, pages is 0 and pages - 1 is -1, so the smaller of the two values is -1. Taking the larger of that and 0 gives page 0. The move happens only for a page above 0, so an empty list and a first list both stay where ScrollView puts them. The order of the two limits matters here, because applying them the other way round would leave -1.

For the move itself I set the inner container's position directly instead of calling scrollToPercentage. That method eases over a second, so after every deletion the user would watch the list slide in from the first page. A percentage would also need a division by the page count minus one, which the direct position avoids: it is minus the window width times the page. The vertical position is passed back unchanged. ScrollView raises a SCROLLING event when its inner container moves, and the page indicator follows from that event.

Limiting the page is only reliable if pages matches what is actually laid out, and at present two separate loops decide that. The first takes learners->count() and subtracts one at the first learner for whom isLeftOut is true. The second skips every entry that is not a StudentModel and every left-out learner. They agree for ordinary data, but an entry that fails the cast would be counted without being given a place, and the last page could then be empty.

For that reason I collect the learners to show once, into a vector in store order, and derive both numberOfLearners_ and the layout from it. The left-out learner is filtered in one place. The layout loop then runs over an index and loses one level of conditions, because the vector exists even when fetchAllStudents returns null. The vector holds plain pointers, which is safe as long as the fetched array keeps its entries alive during the method, as the present loop already assumes.

The layout must otherwise come out the same. The index takes over the role of the running number: index 5 with 4 per page is still place 1 on page 1, and the colours are still chosen by the same number. A learner whose button image is missing must still leave a gap. Today that depends on incrementing shown before the button is created. With a for loop the index advances on continue as well, so the gap remains without relying on statement order.

onExit should reset the stored page to 0. The layer drops its properties there and is meant for a single stay, but if it ever entered again, a page left over from the last drag would open the list somewhere unexpected. One consequence remains for code that calls addExistingUsers directly without refreshLearnerList: it would open on the page where the last drag began. The multiplayer home and the parents' skill view get their pickers from the scene builder, so a fresh picker starts at 0 for them.

A test should build a picker with enough learners for three pages, move to the last one, delete its only learner, let the deferred rebuild run, and expect getCurrentScrollPage to give 1. A second case should delete from a middle page that survives and expect the same page. Deleting from page 0 should stay on 0, and deleting the only learner should leave no pages and no movement. It is also worth checking that an excluded learner still reduces getNumberOfLearners by one, since that number now comes from the collected list.

@@ -4,11 +4,15 @@
  * which finds or creates the learner and schedules the callback that closes the picker and tells
  * the delegate. addExistingUsers builds the list and sets numberOfLearners_, which decides whether
  * the pop-up opens by itself and may be closed. A non-null okButton_ marks the pop-up as open.
+ * touchStartPage_ holds the page a drag began on and also carries the page over a rebuild:
+ * refreshLearnerList notes it there and addExistingUsers opens the new list on it.
  * Properties must be set before the layer enters: onEnter reads them and onExit drops them.
  */
 #include "screens/learners/SelectUserLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/AppConfiguration.h"
 #include "app/CLSLOG.h"
@@ -186,6 +190,8 @@
     setTitle(nullptr);
     setValidCharacters(nullptr);
     setExceptStudentId(nullptr);
+    // A page left over from this stay must not decide where a later list opens.
+    touchStartPage_ = 0.0f;
     // The base removed every child.
     pageControl_ = nullptr;
     handButton_ = nullptr;
@@ -274,17 +280,16 @@
     const float W = window.width;
     const float H = window.height;
     RefArray* learners = FacadeFactory::getSharedStudentFacadeInstance()->fetchAllStudents();
-    numberOfLearners_ = learners ? static_cast<int>(learners->count()) : 0;
+    // The learners to show, in the order of the store. The number of pages, the page to open and
+    // the buttons all follow from this one list, so they cannot disagree about who is left out.
+    std::vector<StudentModel*> shown;
     if (learners != nullptr) {
         for (RefCounted* entry : *learners) {
-            // The count must match the buttons placed further down, which skip the same learner.
-            // It is lowered once, and the loop stops at the first match.
-            if (isLeftOut(dynamic_cast<StudentModel*>(entry))) {
-                --numberOfLearners_;
-                break;
-            }
+            auto* learner = dynamic_cast<StudentModel*>(entry);
+            if (learner != nullptr && !isLeftOut(learner)) shown.push_back(learner);
         }
     }
+    numberOfLearners_ = static_cast<int>(shown.size());
     const int perPage = learnersPerPage();
     // Rounds up, so 5 learners at 4 per page need (5 + 3) / 4 = 2 pages. No learners give 0 pages.
     const int pages = (numberOfLearners_ + perPage - 1) / perPage;
@@ -325,50 +330,43 @@
     // tablet 1000 high gets rows at 125 and 400. Elsewhere a page holds two learners and the
     // second height is not used.
     const float rowY[2] = {std::floor(std::floor(H) / (isTablet() ? 8.0f : 6.0f)), std::floor(std::floor(H) / 2.5f)};
-    int shown = 0;
     SceneNode* page = nullptr;
-    if (learners != nullptr) {
-        for (RefCounted* entry : *learners) {
-            auto* learner = dynamic_cast<StudentModel*>(entry);
-            if (learner == nullptr || isLeftOut(learner)) continue;
-            // Splits the running number into page and place: with 4 per page, number 5 is place 1
-            // on page 1. That page node starts one window width to the right, and place 1 sits at
-            // three quarters of the width.
-            const int place = shown % perPage;
-            if (place == 0) {
-                page = SceneNode::create();
-                page->setPosition(PointF(W * static_cast<float>(shown / perPage), 0.0f));
-                page->setContentSize(SizeF(W, 2.0f * H / 3.0f));
-                scrollView->addChild(page, 0);
-            }
-            const float x = std::floor(std::floor(W) * (place % 2 == 0 ? 1.0f : 3.0f) * 0.25f);
-            const float y = place < 2 ? rowY[0] : rowY[1];
-            BoxedString* colour = getStudentNameBackgroundImageColor(shown);
-            // Counted before the button is made, so a learner whose picture is missing leaves a
-            // gap. Otherwise the next learner would take the same place, and at place 0 a second
-            // page node would be added on top of the first.
-            ++shown;
-            CustomUIButton* button = CustomUIButton::create(BoxedString::format("%s.png", colour->text().c_str()));
-            if (button == nullptr) {
-                CLSLOG("No button image for learner %s", PersonalDataMask::name(textOf(learner->getLogin())).c_str());
-                continue;
-            }
-            button->setPosition(PointF(x, y));
-            button->setBackgroundFrame(RectF(0.0f, W / 40.0f, buttonWidth, std::floor(2.0f * buttonWidth / 3.0f)));
-            BoxedString* name = util()->getDisplayStudentName(learner->getFirstname(), 11);
-            button->setBackgroundImageForState(imageFromIcon(BoxedString::format("%s.png", colour->text().c_str())),
-                                               name, FontUtil::buttonFont(), util()->unitToFontSize(0.3f),
-                                               [this](RefCounted* sender) { handleLogin(sender); });
-            // The login is what identifies the learner later; handleLogin and deleteStudent read
-            // it back from here. The visible name is shortened for display and cannot serve for
-            // that.
-            button->setLocalUserData(learner->getLogin());
-            if (canDeleteStudents_) {
-                button->addDeleteButtonWithCallBackTargetWithCallBackSelectorSize(
-                    this, selector_object(SelectUserLayer::onDeleteStudentRequested), W / 20.0f);
-            }
-            page->addChild(button);
+    for (int index = 0; index < numberOfLearners_; ++index) {
+        StudentModel* learner = shown[static_cast<std::size_t>(index)];
+        // Splits the index into page and place: with 4 per page, index 5 is place 1 on page 1. That
+        // page node starts one window width to the right, and place 1 sits at three quarters of the
+        // width.
+        const int place = index % perPage;
+        if (place == 0) {
+            page = SceneNode::create();
+            page->setPosition(PointF(W * static_cast<float>(index / perPage), 0.0f));
+            page->setContentSize(SizeF(W, 2.0f * H / 3.0f));
+            scrollView->addChild(page, 0);
         }
+        const float x = std::floor(std::floor(W) * (place % 2 == 0 ? 1.0f : 3.0f) * 0.25f);
+        const float y = place < 2 ? rowY[0] : rowY[1];
+        BoxedString* colour = getStudentNameBackgroundImageColor(index);
+        CustomUIButton* button = CustomUIButton::create(BoxedString::format("%s.png", colour->text().c_str()));
+        if (button == nullptr) {
+            // The index moves on all the same, so a learner whose picture is missing leaves a gap
+            // and the next learner keeps the place of its own.
+            CLSLOG("No button image for learner %s", PersonalDataMask::name(textOf(learner->getLogin())).c_str());
+            continue;
+        }
+        button->setPosition(PointF(x, y));
+        button->setBackgroundFrame(RectF(0.0f, W / 40.0f, buttonWidth, std::floor(2.0f * buttonWidth / 3.0f)));
+        BoxedString* name = util()->getDisplayStudentName(learner->getFirstname(), 11);
+        button->setBackgroundImageForState(imageFromIcon(BoxedString::format("%s.png", colour->text().c_str())), name,
+                                           FontUtil::buttonFont(), util()->unitToFontSize(0.3f),
+                                           [this](RefCounted* sender) { handleLogin(sender); });
+        // The login is what identifies the learner later; handleLogin and deleteStudent read it
+        // back from here. The visible name is shortened for display and cannot serve for that.
+        button->setLocalUserData(learner->getLogin());
+        if (canDeleteStudents_) {
+            button->addDeleteButtonWithCallBackTargetWithCallBackSelectorSize(
+                this, selector_object(SelectUserLayer::onDeleteStudentRequested), W / 20.0f);
+        }
+        page->addChild(button);
     }
 
     // On the first build the hand button does not exist yet, so the list goes to 0. On a rebuild
@@ -379,6 +377,16 @@
     // Inner width over window width, so two pages give 2. onScrollTouchHandle relies on it to turn
     // page numbers into percentages.
     pagesRatio_ = W > 0.0f ? scrollView->getInnerContainerSize().width / W : 0.0f;
+
+    // A rebuilt list opens on the page that refreshLearnerList noted, or on the last page when that
+    // one is gone. The first list finds 0 there and stays at its left edge, as does an empty one.
+    const int startPage = std::max(0, std::min(static_cast<int>(touchStartPage_), pages - 1));
+    if (startPage > 0) {
+        // Page 2 in a window 1000 wide puts the inner container at x -2000. The move raises a scroll
+        // event, from which scrollViewDidScroll sets the page control.
+        scrollView->setInnerContainerPosition(
+            PointF(-W * static_cast<float>(startPage), scrollView->getInnerContainerPosition().y));
+    }
 }
 
 // ---- paging
@@ -751,6 +759,9 @@
     if (scrollView_) {
         scrollView_->setScrollListener(nullptr);
         scrollView_->setTouchListener(nullptr);
+        // Noted while the old list can still tell its page. A second call before the rebuild finds
+        // no scroll view and so keeps the page noted by the first.
+        touchStartPage_ = static_cast<float>(getCurrentScrollPage());
         scrollView_->removeFromParent(true);
         setScrollView(nullptr);
     }
